Make XServer cope with an Xvfb that misbehaves while starting or stopping. Today start() accepts a display number that was cut short, keeps trying to connect for 10 seconds to a server that has already exited, and leaves a server it gave up on running until the object is destroyed. The destructor waits without limit for a server that does not end on SIGTERM, which can hang a test run. A failed start() should return as soon as the server is known to be gone, leave no server process behind and leave name() empty. A server that outlasts SIGTERM should be killed after a few seconds.

XServer owns a child process, and the code that starts and stops it assumes that this child behaves well. start() reads the display number from a pipe, builds name_ from it and then retries XOpenDisplay. The destructor sends SIGTERM and calls waitpid with no options. On a healthy machine all of this is fine. The weak spots are the cases where Xvfb stalls, dies at an awkward moment or does not react to SIGTERM, and an end-to-end fixture should turn those cases into a clear failure.

The first problem is the read loop. It stops for any of four reasons: poll times out, poll fails, read does not deliver a byte, or a newline arrives. Only the newline means that the number is complete, yet afterwards the code checks only that number is not empty. Suppose the bytes "1" arrive and then nothing for 10 seconds. The present loop ends with number equal to "1", and name_ becomes ":1". If the server was about to write "12", the test would try to connect to display :1, which may belong to somebody else. An interrupted poll, which returns -1 with errno set to EINTR, has the same effect.

The same loop passes 10000 milliseconds to poll for every character, so the limit restarts with each byte. In practice the number probably arrives in one or two writes, so this rarely matters, but the intended limit is clearly for the whole answer. I want one deadline for the line, with the remaining time computed before each poll. EINTR then simply goes round the loop again, and a timeout, an end of file or a real error gives an empty string. With that rule, "1" followed by silence or by end of file yields an empty number and a failed start, while "12" followed by a newline still yields ":12".

The second problem is the connection phase. wait_until retries XOpenDisplay for 10 seconds and looks at nothing else. If Xvfb writes "99" and a newline and then exits, the present code keeps asking for display :99 for the full 10 seconds before it reports false. The parent can know better, because waitpid with WNOHANG tells it whether the child has ended. So the condition should also hold when the connection fails and the child is gone, and start() then returns false on that round. The 10-second limit stays for a server that is alive but not yet reachable.

That check has a consequence that needs care: a successful waitpid reaps the child, after which its pid may be reused by an unrelated process. Sending SIGTERM to that number later would be wrong. start() therefore has to remember that the server has ended, skip the stopping step in that case, and set pid_ back to -1 before it returns false. I treat an error from waitpid as ended as well, since with this use it means that there is no such child left to wait for.

The third problem is what a failed start leaves behind. At present pid_ keeps the running server until the destructor runs, and name_ keeps a display name even when no connection was made. Another start() on the same object would overwrite pid_ and lose the first process altogether. I would rather have start() clean up after itself: stop the server if it still runs, reset pid_ and clear name_. The tests that call start() assert on its result, so they do not depend on the old leftovers, and an empty name() after a failure is a more honest answer than the name of a dead display.

The fourth problem is the destructor. waitpid(pid_, nullptr, 0) blocks until the server exits, so a server that gets stuck handling SIGTERM blocks the test binary for good. The stopping step should wait 5 seconds for the process to end, then send SIGKILL and reap it. That last wait can stay blocking, because SIGKILL cannot be caught or ignored, but it should be repeated on EINTR so that no zombie remains. Going straight to SIGKILL would be shorter, but Xvfb would then get no chance to remove its lock file and socket, so it has to remain the fallback.

child_process.h already offers start_child and stop_child, and stop_child describes nearly this behaviour. I do not use them here. The server has to inherit the write end of the pipe and be told its number, and whether start_child leaves such a descriptor open would have to be checked first. Keeping fork and execl as they are also leaves the command line and the log handling alone. Small helpers in the anonymous namespace are enough, and both start() and the destructor can share the one that stops the server. wait_until is declared in the header, so they can use it for the polling.

There are small costs. wait_until sleeps 50 milliseconds between attempts, so a normal teardown may take up to about that much longer than a blocking waitpid. The worst failed start is now 10 seconds for the number, or 10 for each phase, plus up to 5 for stopping. The order in the destructor does not change: XCloseDisplay still runs first, and since it talks to the server, the 5-second limit covers only the wait for the process to end.

The successful path must stay as it is. For a server that writes "99" and a newline and accepts connections, name_ is ":99", display_ is set and start() returns true, exactly as now. A failed fork still leaves pid_ negative, the closed write end gives an end of file at once, and start() returns false without signalling anything. That guard matters, because kill with a pid of -1 would address every process the user may signal.

A test for the failure cases would need a stand-in server program, and the path to Xvfb is a fixed constant, so I do not see a cheap way to write one without widening the interface. If that seam is ever made, three behaviours deserve pinning down: a number without its newline makes start() return false, a server that exits after naming its display makes start() fail well before 10 seconds, and one that ignores SIGTERM is gone after destruction. Until then, the existing end-to-end tests cover the ordinary start and stop.

@@ -3,10 +3,12 @@
  * before the other member calls are of use: it forks the server, learns the display number through
  * a pipe and keeps one Xlib connection open. grab() reads through that connection, while xdotool()
  * runs as a separate child process that finds the same server by the DISPLAY name start() stored.
- * The destructor closes the connection first and then stops the server.
+ * The destructor closes the connection first and then stops the server, with SIGKILL if SIGTERM
+ * does not end it in time. A start() that fails stops its server itself.
  */
 #include "x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,44 @@
 
 const char* const XVFB = "/usr/bin/Xvfb";
 const char* const XDOTOOL = "/usr/bin/xdotool";
+
+// How long the server may take to name its display, to accept the connection and to end after
+// SIGTERM.
+const double NUMBER_SECONDS = 10.0;
+const double CONNECT_SECONDS = 10.0;
+const double STOP_SECONDS = 5.0;
+
+// Reaps the child if it has ended; its pid must not be used after a true answer. An error counts as
+// ended too, since there is no such child left to wait for.
+bool has_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends and reaps the server. SIGTERM comes first, so that it can remove its lock file and socket.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_until(STOP_SECONDS, [&] { return has_ended(pid); })) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The display number the server writes as one line. Empty unless the newline arrives within the
+// limit, because a number cut short could name somebody else's display.
+std::string read_display_number(int fd, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string number;
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char ch = 0;
+    if (read(fd, &ch, 1) != 1) return "";
+    if (ch == '\n') return number;
+    number += ch;
+  }
+}
 
 }  // namespace
 
@@ -67,25 +107,33 @@
     _exit(127);
   }
   // With the parent's copy still open, a server that died early would give no end of file, and the
-  // read loop would sit out its 10-second poll.
+  // read would sit out its whole time limit.
   close(fds[1]);
   // The server writes its display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char ch = 0;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  const std::string number = read_display_number(fds[0], NUMBER_SECONDS);
   close(fds[0]);
-  if (pid_ <= 0 || number.empty()) return false;
-  name_ = ":" + number;
-  return wait_until(10.0, [&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; });
+  if (pid_ <= 0) return false;
+  bool ended = false;
+  if (!number.empty()) {
+    name_ = ":" + number;
+    // A server that has exited will not answer any more, so the wait ends with it.
+    wait_until(CONNECT_SECONDS, [&] {
+      display_ = XOpenDisplay(name_.c_str());
+      ended = !display_ && has_ended(pid_);
+      return display_ || ended;
+    });
+    if (display_) return true;
+  }
+  // An ended server is already reaped, and its pid may belong to another process by now.
+  if (!ended) stop_server(pid_);
+  pid_ = -1;
+  name_.clear();
+  return false;
 }
 
 XServer::~XServer() {
   if (display_) XCloseDisplay(display_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 Screenshot XServer::grab() {
